`lineIntegralSmooth` returns without doing anything when it is given a one-channel byte image, so a grey picture or a mask held as a CImg image comes back unsmoothed and the caller gets no sign of it. It should smooth one-channel images along the tensor field as it does colour ones, and return them with one channel. Results for three-channel images must stay as they are.

The cause is the guard at the top of `lineIntegralSmooth`. Its last condition is `image.spectrum() < 3`, which puts a one-channel image in the same group as a `step` of 0 or an empty field. The function returns `void`, so the caller cannot tell this refusal from a smoothing that changed little. Masks travel through the CImg bridge as one channel, so this is an ordinary shape for an image in this program. Nothing about a tensor field requires colour either, because the field decides the paths and the channels are only averaged along them.

The direct solution is to carry a channel count through the averaging code in place of a fixed three. That would touch the inner loops that the colour path depends on, for the sake of a less common input. I prefer to repeat the grey channel as red, green and blue, call `lineIntegralSmooth` on that image, and take channel 0 of the result. The three channels start equal and should be averaged along the same paths, so channel 0 is the grey answer. The price is extra memory and repeated sampling: a grey image of 4000 x 3000 needs a temporary of 36 million bytes beside its own 12 million. I accept that for now, and a real channel count can come later if large grey images become common.

The repetition uses `get_resize` with -100 for width, height and depth, a spectrum of 3 and interpolation 1, the nearest-neighbour mode that `nearestResize` already uses. The new branch comes after the parameter checks, so a grey image with an `angleStep` of 0.5 is still returned untouched before anything is copied. The copying can fail on allocation, so it runs inside `runCImgStep`, and `move_to` into `image` is the last statement. If the inner smoothing fails, its image should still hold the repeated values, and channel 0 then equals the input.

Take a 4 x 4 one-channel image with `step` 0.8, `angleStep` 45 and a valid field. At present 1 < 3 is true and the 16 bytes stay as they were. With the new condition, `image.spectrum() != 1` is false, so the guard lets the image through. It becomes 48 bytes in three channels, is smoothed, and comes back as 16 bytes in one channel. A three-channel image passes the guard and skips the new branch, so it reaches the same averaging step as before. A two-channel image is still refused, because its second channel might be alpha and I do not want to guess.

A test should smooth a grey image with an edge in it, smooth a three-channel image holding the same values three times, and expect the grey result to equal channel 0 of the other and to have a spectrum of 1. It should also pin that a two-channel image, and a grey one with an `angleStep` below 1, come back unchanged. The declaration's comment speaks of a three-channel image, so it should mention grey when the header is next touched.

@@ -35,6 +35,14 @@
     // Negative sizes are percentages to CImg, so -100 keeps depth and channels; interpolation 1 is
     // nearest neighbour, which copies whole tensors instead of mixing neighbouring ones.
     image.resize (w, h, -100, -100, 1, 0u, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A one-channel image as a three-channel one, its single channel repeated as red, green and blue.
+CImg<unsigned char> repeatedAsColour (const CImg<unsigned char>& grey)
+{
+    // Width, height and depth stay at 100 percent and only the channel count grows; interpolation 1
+    // makes every new channel a plain copy.
+    return grey.get_resize (-100, -100, -100, 3, 1, 0u, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Explicit diffusion steps in place: later pixels of a sweep read the new values of earlier ones.
@@ -191,14 +199,28 @@
 // For each angle the tensors turn a unit vector into a field of steps, and every pixel averages
 // the source along the path those steps lead it. The averages of all angles are added up in the
 // result, each divided by the number of angles that fit into 360 degrees. The field may have
-// another size than the image; a mask must cover the image.
+// another size than the image; a mask must cover the image. An image of one channel is smoothed as
+// grey and keeps its one channel; one of two channels is left as it is.
 void lineIntegralSmooth (CImgBytes& image, const CImgFloats& field, float amplitude, float step, float angleStep,
                          float lengthFactor, const SxImageAlphaByte* mask)
 {
     // A step of 0 or less would never end a streamline, an angle step below 1 divides 360 by 0.
     if (! (step > 0.0f) || ! (angleStep >= 1.0f) || image.is_empty() || field.is_empty() || field.spectrum() < 3 ||
-        image.spectrum() < 3)
-        return;
+        (image.spectrum() != 1 && image.spectrum() < 3))
+        return;
+    if (image.spectrum() == 1)
+    {
+        runCImgStep (
+            [&]
+            {
+                // The field alone decides the paths, so three equal channels stay equal and the
+                // first of them is the smoothed grey.
+                auto colour = repeatedAsColour (image);
+                lineIntegralSmooth (colour, field, amplitude, step, angleStep, lengthFactor, mask);
+                colour.get_channel (0).move_to (image);
+            });
+        return;
+    }
     runCImgStep (
         [&]
         {
